The POP3 session scenarios check the raw UIDL() text, but not the calls that turn a server's listing into message numbers, sizes and unique ids: List(), UniqueIds() and UniqueId(). Their rules about bad numbers, over-long or shared ids and replies for the wrong message decide which mail can be recognised again, so a slip there should fail a test. Please add scenarios for these three calls covering server order, numbers out of range, a repeated LIST number, an empty LIST, ids at and over the length limit, shared ids, a mismatched single reply and -ERR. The client itself stays as it is.

The scenario table drives Pop3Client by an action word, and the branches around the `stat` and `uidl` actions turn what a call returns into bytes that can be compared. For message listings, the `uidl` branch joins the lines from UIDL() with a bar. That pins the text the server sent, but says nothing about List(), UniqueIds() or UniqueId(), which interpret such text. I want the same table to exercise those three calls.

The interpretation is where the interesting rules are. Pop3Client documents that message numbers outside 1..INT_MAX or repeated are dropped, that an id must be 1 to 70 printable characters, and that an id shared by two messages is left empty. The single-message call gives an empty id when the reply names another number. All three calls return false on -ERR instead of throwing. These rules guard against a careless server, so a scripted server is the right place to check them.

I prefer new rows and actions to separate test functions. A row already gets the connection, the login, the disconnect, the check that the script ran as written and the comparison of error text, and a separate function would repeat all of that for each case. Routing these inputs through the existing `uidl` action would not help, because UIDL() hands back lines and applies none of the rules about numbers and ids.

The text form of the result needs care, because an accepted but empty listing and a refused one must not look alike. If I joined only the entries, both would give an empty array. So the result starts with `true` or `false`, and each message follows as `number:value`. An empty mailbox then gives `true`, and a refusal gives `false`. A refusal that still filled the list would give extra text after `false` and fail the row.

For LIST, a reply with `3 120` and then `1 4401` should give `true|3:120|1:4401`, which shows that the client keeps the server's order and does not sort. A second reply contains `0 77`, `2 4401` twice, `2147483648 9` and `5 120`, and should give `true|2:4401|5:120`. The values 0 and 2147483648 sit directly outside the accepted range, so an off-by-one bound or an overflow to a negative number would probably show up here.

The repeated LIST line carries the same size both times on purpose. The documented rule says that a repeated number is dropped, but it does not spell out which of two conflicting sizes is kept. Using different sizes would turn my guess about that into a requirement. With equal sizes the row still fails if the message is listed twice, which is the harm the rule is there to prevent.

For UniqueIds(), the reply `2 def`, `1 abc`, `4 abc` should give `true|2:def|1:|4:`. Both holders of `abc` stay in the list with an empty id, since neither can be told apart from the other later. Another row has one id of 70 characters and one of 71, and expects the first whole and the second empty. Testing both sides of the limit matters, because a single very long id would also pass with a limit that is too low. A third row drops the numbers 0 and 2147483648 and keeps `3 def`, with distinct ids so that the sharing rule cannot interfere.

For UniqueId() the action always asks for message 2, so the script expects `UIDL 2`. The reply `+OK 2 def` gives `true|def`. The reply `+OK 3 def` gives `true|`, because the command succeeded but the id belongs to another message. A -ERR gives `false`. Keeping the last two apart is useful, because the first means that the answer is unusable and the second that the message or the command is missing.

Under the present branches an action named `list` matches nothing near `stat`, so List() would not run and `got` would stay empty. With a script that waits for `LIST`, the fake server would probably meet the closing `QUIT` instead and report the mismatch. The new branches therefore have to arrive together with the rows. The existing `stat` and `uidl` branches keep their conditions and their output, so the rows that use them compare the same text.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the client. I leave out a UIDL line with no id at all, because the documentation does not say clearly whether such a line is dropped or kept with an empty id. The comment at the top of the table should explain the `true` and `false` prefix, since a reader could otherwise take it for server text.

@@ -24,7 +24,8 @@
     // action: what the client does after logging in; result: what it got, as text.
     void scenario_data() {
         // action names the client call made after Connect(); "none" stops at Connect(), so
-        // greeting and login failures show up on their own.
+        // greeting and login failures show up on their own. The results of "list", "uniqueids" and
+        // "uniqueid" start with the call's Boolean result, so an empty listing differs from -ERR.
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("result");
@@ -37,6 +38,18 @@
             << login({"C:STAT", "S:+OK"}) << "stat" << QByteArray("0") << QString();
         QTest::newRow("STAT -ERR") << login({"C:STAT", "S:-ERR mailbox locked"}) << "stat"
                                    << QByteArray() << QString("-ERR mailbox locked");
+        QTest::newRow("LIST keeps the server's order")
+            << login({"C:LIST", "S:+OK 2 messages", "S:3 120", "S:1 4401", "S:."}) << "list"
+            << QByteArray("true|3:120|1:4401") << QString();
+        // 0 and 2147483648 lie just outside 1..INT_MAX, and the second "2 4401" repeats a number.
+        QTest::newRow("LIST drops unusable numbers")
+            << login({"C:LIST", "S:+OK", "S:0 77", "S:2 4401", "S:2 4401", "S:2147483648 9",
+                      "S:5 120", "S:."})
+            << "list" << QByteArray("true|2:4401|5:120") << QString();
+        QTest::newRow("LIST of an empty mailbox")
+            << login({"C:LIST", "S:+OK", "S:."}) << "list" << QByteArray("true") << QString();
+        QTest::newRow("LIST -ERR is false") << login({"C:LIST", "S:-ERR mailbox locked"})
+                                            << "list" << QByteArray("false") << QString();
         // A status line that starts with neither +OK nor -ERR is rejected, and the error quotes
         // the line.
         QTest::newRow("garbage status")
@@ -89,6 +102,29 @@
         // With a number, UIDL expects a one-line reply and yields the text after +OK.
         QTest::newRow("UIDL of one message")
             << login({"C:UIDL 2", "S:+OK 2 def"}) << "uidl2" << QByteArray("2 def") << QString();
+        // Messages 1 and 4 share an id, so neither can be recognised by it: both stay listed
+        // without one.
+        QTest::newRow("UniqueIds leaves a shared id empty")
+            << login({"C:UIDL", "S:+OK", "S:2 def", "S:1 abc", "S:4 abc", "S:."}) << "uniqueids"
+            << QByteArray("true|2:def|1:|4:") << QString();
+        // 70 characters are the most an id may have.
+        QTest::newRow("UniqueIds leaves an overlong id empty")
+            << login({"C:UIDL", "S:+OK", "S:1 " + QString(70, 'x'), "S:2 " + QString(71, 'y'),
+                      "S:."})
+            << "uniqueids" << QByteArray("true|1:" + QByteArray(70, 'x') + "|2:") << QString();
+        QTest::newRow("UniqueIds drops unusable numbers")
+            << login({"C:UIDL", "S:+OK", "S:0 abc", "S:3 def", "S:2147483648 ghi", "S:."})
+            << "uniqueids" << QByteArray("true|3:def") << QString();
+        QTest::newRow("UniqueIds -ERR is false") << login({"C:UIDL", "S:-ERR Unknown command"})
+                                                 << "uniqueids" << QByteArray("false") << QString();
+        QTest::newRow("UniqueId of one message")
+            << login({"C:UIDL 2", "S:+OK 2 def"}) << "uniqueid" << QByteArray("true|def")
+            << QString();
+        // The reply is about message 3, so its id is not taken for message 2.
+        QTest::newRow("UniqueId with another number")
+            << login({"C:UIDL 2", "S:+OK 3 def"}) << "uniqueid" << QByteArray("true|") << QString();
+        QTest::newRow("UniqueId -ERR is false") << login({"C:UIDL 2", "S:-ERR no such message"})
+                                                << "uniqueid" << QByteArray("false") << QString();
         // RetrieveRaw() gives lines without their CRLF and with dots unstuffed, so "..b" becomes
         // ".b".
         QTest::newRow("RetrieveRaw lines") << login({"C:RETR 1", "S:+OK", "S:a", "S:..b", "S:."})
@@ -111,6 +147,14 @@
             client.Connect();
             if (action == "stat") {
                 got = QByteArray::number(client.CheckMessages());
+            } else if (action == "list") {
+                QList<Pop3Client::Listed> messages;
+                QList<QByteArray> entries;
+                entries << (client.List(messages) ? "true" : "false");
+                for (const Pop3Client::Listed& listed : messages)
+                    entries << QByteArray::number(listed.number) + ':' +
+                                   QByteArray::number(listed.size);
+                got = entries.join('|');
             } else if (action == "retr") {
                 QVERIFY(client.Retrieve(1, got));
             } else if (action == "retr9") {
@@ -123,6 +167,16 @@
                 QStringList listing;
                 QVERIFY(client.UIDL(listing, action == "uidl2" ? 2 : 0));
                 got = listing.join('|').toLatin1();
+            } else if (action == "uniqueids") {
+                QList<Pop3Client::Unique> messages;
+                QList<QByteArray> entries;
+                entries << (client.UniqueIds(messages) ? "true" : "false");
+                for (const Pop3Client::Unique& unique : messages)
+                    entries << QByteArray::number(unique.number) + ':' + unique.id;
+                got = entries.join('|');
+            } else if (action == "uniqueid") {
+                QByteArray id;
+                got = client.UniqueId(2, id) ? QByteArray("true|" + id) : QByteArray("false");
             } else if (action == "raw") {
                 QList<QByteArray> lines;
                 QVERIFY(client.RetrieveRaw(1, lines));
